When a damaged log ends inside the first tag after a record head, isBoundary() accepts the position even if the tag bytes before the end are plainly wrong. It should judge a complete value count and the leading decoid characters still present, so that trailing garbage is less often taken for a record.

isBoundary() looks at the first kSeen bytes of the tag, which are the value count, the attrID and two characters of decoid. It requests them with a single bytes_.at(tag, kSeen). If the log ends before the last of these bytes, at() returns null, and the function returns true because tag + kSeen exceeds bytes_.size(). The bytes that do exist are therefore not examined. Resynchronisation uses this result to decide whether a run of attributes is closed, so a few garbage bytes behind a plausible head can probably make a wrong candidate look well terminated.

I want to request only the bytes before the end and check the fields that they contain. Simply returning false for a short tag would be wrong, because a log whose last write was interrupted really does end this way, and a true prefix of a tag must still count. The tests move into a small static function that takes the number of available bytes, so a whole start and a cut-off start go through the same conditions. The count is tested only when its whole word is present: it is in native byte order, so which byte of a partial word is the high one depends on the machine.

Take a tag whose start is cut off after 9 bytes, with a count of 3 and 'x' as the first character of decoid, which begins at offset 8. Today the result is true; with the new check, have is 9, the character is outside '0' to '2', and the result is false. If that character is '1', the result remains true, since the missing dot is not held against it. With only 3 bytes of the tag, nothing can be tested and the position is still accepted.

When no tag byte lies before the end, the function returns true without calling at(), which covers the log's end itself. A failed read keeps its present meaning: null rules out a boundary only if all kSeen bytes lie before the end. Tests should pin down cuts after 3, 4, 8, 9 and 10 bytes, each with sound and unsound contents, and the position at the log's end.

@@ -35,6 +35,15 @@
 // Head words are stored in network byte order, whereas the tag fields are read with nativeWord.
 static std::uint32_t netWord(const std::uint8_t *at) {
     return fromNetworkOrder(nativeWord(at));
+}
+
+// Can these be the first `have` bytes of a tag?  Checks the count and the start of the decoid as far as they
+// are present.
+static bool startsLikeTag(const std::uint8_t *at, std::int64_t have) {
+    constexpr std::int64_t kDecoid = offsetof(attrTag, decoid);
+    return (have < kWord || nativeWord(at) < kMost) &&
+           (have <= kDecoid || (at[kDecoid] >= '0' && at[kDecoid] <= '2')) &&
+           (have <= kDecoid + 1 || at[kDecoid + 1] == '.');
 }
 
 RecordParser::RecordParser(LogBytes &bytes, std::uint32_t verNum)
@@ -173,11 +182,12 @@
     // rules out a boundary.
     if (const Fault fault = readHead(tag, &head); fault != Fault::None && fault != Fault::PastEnd)
         return false;
-    const std::uint8_t *at = bytes_.at(tag, kSeen);
-    // Unreadable tag bytes count only when they lie past the end, which also makes the log's end
-    // itself a boundary.
-    if (at == nullptr)
-        return tag + kSeen > bytes_.size();
-    const std::uint8_t *decoid = at + offsetof(attrTag, decoid);
-    return nativeWord(at) < kMost && decoid[0] >= '0' && decoid[0] <= '2' && decoid[1] == '.';
+    // If the log ends inside the tag, only the bytes before the end are checked.  Without any such
+    // bytes the position is a boundary, and so is the log's end itself.
+    const std::int64_t have = std::min(kSeen, bytes_.size() - tag);
+    if (have <= 0)
+        return true;
+    const std::uint8_t *at = bytes_.at(tag, static_cast<std::size_t>(have));
+    // A failed read rules out a boundary only if the log holds all bytes to check.
+    return at != nullptr ? startsLikeTag(at, have) : have < kSeen;
 }
